The parallel append test spends work in its loops that has nothing to do with appending. It builds the same text again for each append and again for each line it checks. That work should leave the loops, so that the two writers go from one append to the next with less in between. The check should also confirm that each writer's full number of lines arrived, which the total size alone does not show.

The body of `appendMany` makes a string of 40 letters and adds `\r\n` on each of its 100 rounds, although the result is the same every time. The file name is a literal handed to a `const std::string&` parameter, so it becomes a new string on each round too. None of this is what the test is about. It only puts time between two calls of `appendLineDurably`, and that is time in which the two threads do not compete for the file.

The checking loop is more wasteful. For each 42-byte step it copies the line out with `substr`, builds the expected line of `a`, and builds the expected line of `b` as well when the first comparison fails. A line from `a` therefore costs two line strings and a line from `b` costs three. With 100 lines from each writer, that makes 500 strings to check 8400 bytes. I expect the gain in running time to be modest, because `appendLineDurably` syncs every line to disk and that probably dominates. The loops still get simpler, and the writers follow each append more closely with the next.

I build the two lines once, before the threads start, and use them for both writing and checking. Each thread receives its line as an argument, which `std::thread` copies, so the threads share no string and need no reference wrapper. The file name becomes one string per thread, made ahead of the loop. I keep `appendLineDurably` as the call for every single line, because writing several lines in one call would be faster but would no longer test appenders that take turns.

For the check, `log.compare(at, 42, lineOfA)` compares in place and allocates nothing. The `substr` moves into the failure message, which googletest evaluates only when the assertion fails, so a torn line is still reported with its byte offset and its text. If the 42 bytes at offset 42 were 20 letters `a` followed by letters `b`, both the present and the new comparison would reject them and stop the test there. The size assertion ahead of the loop still guarantees that every step has 42 bytes to compare.

Since each comparison now says whose line it found, I can count the lines per writer at almost no cost. This closes a small gap. A log with 101 whole lines from `a` and 99 from `b` is also 8400 bytes long and contains no torn line, so the present checks accept it even though one writer lost a line and the other's appeared twice. With the counts, `linesOfA` would be 101 and `linesOfB` 99, and both expectations against `linesEach` would fail. A correct log gives 100 and 100 in whatever order the threads took their turns, so the test must not expect any particular order.

@@ -189,22 +189,35 @@
 TEST(WindowsFiles, AppendersInParallelLoseAndTearNoLine) {
     ScratchFolder folder;
     constexpr int linesEach = 100;
-    auto appendMany = [](char who) {
-        for (int i = 0; i < linesEach; ++i)
-            EXPECT_EQ(appendLineDurably("AttendanceRecord.txt", std::string(40, who) + "\r\n").code(), 0);
+    // The texts are built once, outside the loops, so that a writer goes from one append straight to
+    // the next and the two meet at the file as often as they can.
+    const std::string lineOfA = std::string(40, 'a') + "\r\n";
+    const std::string lineOfB = std::string(40, 'b') + "\r\n";
+    auto appendMany = [](const std::string& line) {
+        const std::string path = "AttendanceRecord.txt";
+        for (int i = 0; i < linesEach; ++i) EXPECT_EQ(appendLineDurably(path, line).code(), 0);
     };
-    std::thread a(appendMany, 'a'), b(appendMany, 'b');
+    std::thread a(appendMany, lineOfA), b(appendMany, lineOfB);
     a.join();
     b.join();
     std::string log = ScratchFolder::read("AttendanceRecord.txt");
     // A line is 40 letters and \r\n, 42 bytes, so two writers of 100 lines make 8400. A lost line
     // shows here, and a torn or mixed one in the loop below, which steps from line to line.
     ASSERT_EQ(log.size(), 2u * linesEach * 42);
+    int linesOfA = 0, linesOfB = 0;
     for (std::size_t at = 0; at < log.size(); at += 42) {
-        std::string line = log.substr(at, 42);
-        ASSERT_TRUE(line == std::string(40, 'a') + "\r\n" || line == std::string(40, 'b') + "\r\n")
-            << "torn line at byte " << at << ": " << line;
+        // Compared in place; the line is copied out only for the message of a failure.
+        const bool fromA = log.compare(at, 42, lineOfA) == 0;
+        const bool fromB = !fromA && log.compare(at, 42, lineOfB) == 0;
+        ASSERT_TRUE(fromA || fromB) << "torn line at byte " << at << ": " << log.substr(at, 42);
+        if (fromA)
+            ++linesOfA;
+        else
+            ++linesOfB;
     }
+    // The size alone would not show a line of one writer lost and one of the other written twice.
+    EXPECT_EQ(linesOfA, linesEach);
+    EXPECT_EQ(linesOfB, linesEach);
 }
 
 TEST(WindowsFiles, AFileHeldOpenIsStillReplacedWhole) {
